read_text_file turns a file saved as UTF-16 with a byte-order mark into garbage, though editors still offer that format. Such a file should read as its real text in either byte order, without the mark. What decode_text returns should not change.

read_text_file hands the bytes it has read straight to decode_text, which by its declared contract knows two encodings: UTF-8 and, for everything else, GB18030. A UTF-16 file starts with FF FE or FE FF, which is not valid UTF-8, so it ends up in the GB18030 decoder. No error is returned, and the caller gets a string with a wrong start and, for ASCII content, a U+0000 beside every letter. The IR command and the IR form both load their input through this function, so they would try to parse that string.

I only need to recognise the byte-order mark, not guess at the encoding. No byte of a GB18030 character is 0xFF, so neither mark can begin a valid file in that encoding, and the check cannot take over a file that reads correctly today. UTF-16 without a mark would need a heuristic that could misjudge short GBK files, so I leave that out. QStringDecoder::Utf16 already picks the byte order from the mark and skips it, so one decoder serves both orders.

The check could also go into the decoding shared with decode_text, but I prefer read_text_file. decode_text is declared as UTF-8 or GB18030, and the serial number parser also calls it on pending bytes, where a leading FF FE is probably just data. A byte-order mark has a clear meaning at the start of a file, and read_text_file is where the bytes are known to be a whole file. For the same reason the decoder is Stateless: there is no later chunk to wait for, so an odd last byte should count as an error character and not be held back.

Take the bytes FF FE 41 00 0D 00 0A 00. At present they go through GB18030 and give a damaged start that swallows the "A", then line-end characters with U+0000 between them; with the change they give "A\r\n". FE FF 00 41 gives "A", and a file holding only a mark gives an empty string. C4 E3 has no mark, so it still goes to decode_text and reads as 你. A test should pin down both byte orders, the file with only a mark, and a GBK file that reads as before.

@@ -76,6 +76,18 @@
     return gb18030(bytes);
 }
 
+// Whether a file starts with the byte-order mark of UTF-16, in either byte order. No byte of a
+// GB18030 character is 0xFF, so a valid GB18030 file never starts with one.
+bool has_utf16_mark(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// Decodes a whole UTF-16 file; its byte-order mark tells the byte order and is skipped.
+QString decode_utf16(const QByteArray& bytes) {
+    QStringDecoder utf16(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+    return utf16(bytes);
+}
+
 }  // namespace
 
 QString decode_text(const QByteArray& bytes) {
@@ -100,7 +112,12 @@
     if (file.error() != QFileDevice::NoError) {
         return TextFileError{file.errorString()};
     }
-    text = decode_text(bytes);
+    // Looked for here and not in decode_text, which also takes bytes that are not a file's.
+    if (has_utf16_mark(bytes)) {
+        text = decode_utf16(bytes);
+    } else {
+        text = decode_text(bytes);
+    }
     return std::nullopt;
 }
 
